The tests for ValueRow put values into the row through setValue or by writing its members directly. None of them calls showValue, although ValueRow offers it to an owner for displaying a value it already holds. Its promises are therefore unchecked: the value is stored without rounding or clamping, onChange stays silent, and the return value tells whether anything changed. Please cover those promises, and also what follows once such a value is in the row: its text, typing, a press or drag, a double-click and painting. Otherwise a regression could silently alter the owner's values.

ValueRow has two ways of taking a value from code. setValue rounds to the step, clamps to the range and can report through onChange. showValue is meant for an owner that already holds the value: it stores the number and the mixed state as they are, calls nothing back, and returns whether either of them changed. The present tests exercise the first path and leave the second one out.

That gap matters because the two functions are easy to confuse in a refactoring. If showValue were one day implemented by calling setValue, the row would still look right for most values. The owner, however, would receive a report for a value it had only asked to display, and a value between two steps would be replaced by a rounded one.

The present checks cannot catch this. ValueTexts starts with setValue (0.35, false) and expects "35%", and its mixed check writes row.mixed = true. The painting test also assigns row.mixed and row.dimmed directly. Plain member writes are allowed, but they bypass the function whose contract is at stake.

I start with the contract itself, in a test of its own beside the setValue checks. The inputs must be values that setValue would not store, since otherwise both functions would give the same result. On a 0..1 row with step 0.01, 0.354 falls between two steps, while 1.5 and -0.25 are outside the range. After showValue, row.value has to equal the input exactly, so EXPECT_EQ is the right macro here, not EXPECT_NEAR.

The return value needs both answers. Showing a new number returns true and showing it again returns false. The mixed state has to count by itself, so I keep 0.354 and switch only the second argument: true the first time, false on the repeat, and true again when the argument is left out and the flag clears. The heard vector must be empty after all of that, which covers the silent part of the contract.

Taking 0.354 as the example, setValue (0.354, false) stores 0.35, and showValue (0.354) must store 0.354. The new test does both in sequence: it shows 0.354, then calls setValue with the same number and expects true and 0.35. With 1.5 the same sequence ends at 1.0. This pins down that a shown value does not switch off the rounding or clamping of a later setValue. I do not check how often onChange is called for those last calls, because that is not what this test is about.

The text comes next. The formatter in ValueTexts multiplies by 1000 and appends " ms", so a shown 0.354 has to read "354 ms", whereas a value rounded on the way in would read "350 ms". The percent text is a poor probe, because 0.354 and 0.35 may well print the same there. Showing 0.0 brings back "off", and showing 0.0 with the mixed flag must read "mixed". That last case is useful because the present mixed check runs at 0.2, where the default text does not compete.

For typing, the interesting risk is that opening and closing the entry box writes back what the box displayed. Cancelling after a shown 0.354 must leave exactly 0.354 and report nothing. Committing text that holds no number, such as "fast", should do the same. I leave the contents of the box for 0.354 unchecked, because the header does not say how many decimals a value between two steps gets there.

A committed number on a mixed row is the opposite case. If the row shows 0.2 as mixed and the user types "20", the number does not move, yet the edit is real, because it settles notes that differed. So mixed has to be false afterwards, and the last report has to be final. This follows from setValue counting the clearing of mixed as a change.

For drags, the example has to be chosen with care. A plain drag of 30 px adds 0.30, so a start of 0.354 gives 0.654 and a start of 0.35 gives 0.65, and both are stored as 0.65. That check would pass even if the press had rounded the start value. With Shift the movement is five times finer, so 32 px add 0.064: from 0.354 the result is 0.418, stored as 0.42, while from 0.35 it would be 0.414, stored as 0.41. The Shift drag can therefore tell the two apart.

Two more gesture cases belong there. A press and release on the label without movement must leave 0.354 alone and report nothing; otherwise a stray click would round the owner's value. And a press on the track at x = 56 of a row that shows 0.5 as mixed hits the value it already holds. It still has to clear mixed and send a report that is not final, because the gesture is still going on.

The double-click test already establishes that a reset is final even when nothing changed. I extend it with a mixed row whose stored number is the default: the double-click must clear the flag and add exactly one report, which makes three in heard. Because showValue comes right before it, that count would also expose a stray report from showValue. A shown 1.5 then has to go back to 0.0, which covers a reset from outside the range.

For painting I use 0.9, whose knob is centred at x = 96. The pixel at (56, 21) then lies on the bar, well away from the knob, and should have the secondaryText colour, while (96, 22) should be bright. Showing 0.9 as mixed turns that same pixel into the band colour. The block follows the dimmed check, so it has to clear dimmed first. I do not paint 1.5, because where a knob beyond the range is drawn is not documented. The snapshots also do not prove that showValue requests a repaint, since snapshotOf paints the component anyway, so I make no such claim.

I considered a separate fixture for shown values, but PercentRow already supplies the row and the recorder, and a second one would only repeat them. I also prefer to place the checks next to the setValue checks for the same behaviour, so that the difference between the two functions can be read in one place. The comment at the top of the file describes what the tests cover, so it should mention showValue as well. ValueRow itself needs no change, as the expectations come from its documented behaviour and from the checks that already exist.

@@ -4,7 +4,8 @@
  * row sized so that one pixel of track is one step, which lets the expected values be read off the
  * x positions. Mouse events are passed straight to the handlers; only the delayed opening of the
  * entry box needs the message loop. Pan, zero-step, empty-range and very narrow rows cover the
- * remaining cases.
+ * remaining cases. Values that the owner puts in with showValue, which neither rounds, clamps nor
+ * reports them, are checked on their own and as the start of typing, drags and clicks.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,35 @@
     // NaN is refused: it would otherwise pass through rounding and clamping into the stored value.
     EXPECT_FALSE (row.setValue (std::numeric_limits<double>::quiet_NaN(), true));
     EXPECT_EQ (row.value, 0.0);
+}
+
+TEST_F (PercentRow, ShowValueStoresWhatTheOwnerHoldsWithoutAReport)
+{
+    // setValue would store none of these: 0.354 lies between two steps of 0.01, and the other two
+    // lie outside the range 0..1.
+    for (double shown : { 0.354, 1.5, -0.25 })
+    {
+        EXPECT_TRUE (row.showValue (shown)) << shown;
+        EXPECT_EQ (row.value, shown);
+        EXPECT_FALSE (row.showValue (shown)) << shown << " is shown already";
+    }
+
+    // The mixed state counts as a change by itself, in both directions.
+    row.showValue (0.354);
+    EXPECT_TRUE (row.showValue (0.354, true));
+    EXPECT_TRUE (row.mixed);
+    EXPECT_EQ (row.value, 0.354);
+    EXPECT_FALSE (row.showValue (0.354, true));
+    EXPECT_TRUE (row.showValue (0.354)) << "leaving the argument out clears mixed";
+    EXPECT_FALSE (row.mixed);
+    EXPECT_TRUE (heard.empty()) << "the owner is not told of its own values";
+
+    // The same numbers given to setValue are still rounded and clamped.
+    EXPECT_TRUE (row.setValue (0.354, false));
+    EXPECT_NEAR (row.value, 0.35, 1e-12);
+    row.showValue (1.5);
+    EXPECT_TRUE (row.setValue (1.5, false));
+    EXPECT_NEAR (row.value, 1.0, 1e-12);
 }
 
 TEST_F (PercentRow, ValueTexts)
@@ -108,6 +138,14 @@
     // The mixed state wins over the formatter as well as over the number.
     row.mixed = true;
     EXPECT_EQ (row.valueText(), "mixed");
+
+    // A shown value reaches the formatter unrounded; 0.35 would read "350 ms".
+    row.showValue (0.354);
+    EXPECT_EQ (row.valueText(), "354 ms");
+    row.showValue (0.0);
+    EXPECT_EQ (row.valueText(), "off");
+    row.showValue (0.0, true);
+    EXPECT_EQ (row.valueText(), "mixed") << "also at the default";
 }
 
 TEST_F (PercentRow, TypedText)
@@ -154,6 +192,27 @@
     }
 }
 
+TEST_F (PercentRow, TypingOverAShownValue)
+{
+    // Neither a cancelled entry nor text without a number may round the owner's value.
+    row.showValue (0.354);
+    row.beginTyping();
+    ASSERT_TRUE (row.isTyping());
+    row.endTextEntry (false);
+    EXPECT_EQ (row.value, 0.354) << "cancelled";
+    type (row, "fast");
+    EXPECT_EQ (row.value, 0.354) << "not a number";
+    EXPECT_TRUE (heard.empty());
+
+    // Typing the number that a mixed row holds already still settles the row.
+    row.showValue (0.2, true);
+    type (row, "20");
+    EXPECT_NEAR (row.value, 0.2, 1e-12);
+    EXPECT_FALSE (row.mixed);
+    ASSERT_FALSE (heard.empty());
+    EXPECT_TRUE (heard.back().final);
+}
+
 TEST (ValueRow, TypedSignsOnARowWhoseLeftIsNegative)
 {
     ValueRow pan ("Pan", -1.0, 1.0, 0.0, 0.01);
@@ -279,6 +338,32 @@
     EXPECT_NEAR (row.value, 0.1 + 0.1, 1e-12);
 }
 
+TEST_F (PercentRow, GesturesStartFromAShownValue)
+{
+    // A press on the label that does not move leaves the value unrounded.
+    row.showValue (0.354);
+    row.mouseDown (mouseAt (row, { 20.0f, 5.0f }));
+    row.mouseUp (mouseAt (row, { 20.0f, 5.0f }));
+    EXPECT_EQ (row.value, 0.354);
+    EXPECT_TRUE (heard.empty());
+
+    // With Shift, 32 px add 0.064: 0.418 rounds to 0.42, while a start rounded to 0.35 would end
+    // at 0.41.
+    row.mouseDown (mouseAt (row, { 20.0f, 5.0f }, shiftHeld()));
+    row.mouseDrag (mouseAt (row, { 52.0f, 5.0f }, shiftHeld(), juce::Point<float> (20.0f, 5.0f)));
+    EXPECT_NEAR (row.value, 0.42, 1e-12);
+    row.mouseUp (mouseAt (row, { 52.0f, 5.0f }, shiftHeld(), juce::Point<float> (20.0f, 5.0f)));
+
+    // A track press at the value a mixed row holds already is a change, as it clears mixed.
+    row.showValue (0.5, true);
+    heard.clear();
+    row.mouseDown (mouseAt (row, { 56.0f, 20.0f }));
+    EXPECT_NEAR (row.value, 0.5, 1e-12);
+    EXPECT_FALSE (row.mixed);
+    ASSERT_FALSE (heard.empty());
+    EXPECT_FALSE (heard.back().final);
+}
+
 TEST_F (PercentRow, DoubleClickResetsAndReportsFinal)
 {
     row.setValue (0.7, false);
@@ -290,6 +375,17 @@
 
     row.mouseDoubleClick (mouseAt (row, { 20.0f, 5.0f }));
     EXPECT_EQ (heard.size(), 2u) << "final even when nothing changed";
+
+    // A mixed row that holds the default is settled on it, with one more report.
+    row.showValue (0.0, true);
+    row.mouseDoubleClick (mouseAt (row, { 20.0f, 5.0f }));
+    EXPECT_FALSE (row.mixed);
+    ASSERT_EQ (heard.size(), 3u);
+    EXPECT_TRUE (heard.back().final);
+
+    row.showValue (1.5);
+    row.mouseDoubleClick (mouseAt (row, { 20.0f, 5.0f }));
+    EXPECT_EQ (row.value, 0.0) << "reset from outside the range";
 }
 
 TEST_F (PercentRow, AClickOnTheValueOpensTypingAfterTheDelayUnlessAnotherClickCame)
@@ -384,4 +480,13 @@
     // Dimming blends the knob at 0.45 alpha into the background; near allows for rounding in that
     // blend.
     EXPECT_TRUE (near (dimmed.getPixelAt (56, 25), palette::windowBackground.overlaidWith (palette::bright.withAlpha (0.45f))));
-}
+
+    // A shown 0.9 puts the knob at x = 96, and the bar now covers x = 56.
+    row.dimmed = false;
+    row.showValue (0.9);
+    const auto shown = snapshotOf (row);
+    EXPECT_EQ (argbAt (shown, 96, 22), palette::bright.getARGB()) << "the knob at the shown value";
+    EXPECT_EQ (argbAt (shown, 56, 21), palette::secondaryText.getARGB()) << "the bar up to it";
+    row.showValue (0.9, true);
+    EXPECT_EQ (argbAt (snapshotOf (row), 96, 22), palette::band.getARGB()) << "hollow when shown as mixed";
+}
